The disk layout tests accept results that are wrong. A volume whose offset is a few bytes past its sector is rounded down and passes, and the active flag of a volume is never compared. The request for partition 5 runs on a disk with a single FAT volume, so ignoring the number would pass too. Nothing pins the order of the other volumes behind the active one, a volume shorter than its partition, or a damaged partition asked for by number. Make the tests catch these mistakes, because a boot volume read from the wrong place is useless.

The layout test turns each `TFatVolume` into a `TExpected` and compares whole vectors. That design is good, because one comparison covers numbers, places and order. The weakness is in the conversion: `volume.Offset / kSectorBytes` is an integer division, so the bytes left over are dropped before anything is compared. A volume that starts in the middle of the right sector therefore looks exactly like one that starts at its beginning.

Take a volume expected as partition 1 at sector 100, which is byte 51200. If the search returned offset 51300, the present line would compute 51300 / 512 = 100 and push `{1, 100}`, which equals the expectation. With the remainder kept, the same volume becomes sector 100 with a `Rest` of 100, while the expected row has a `Rest` of 0. The vectors then differ and the test fails, as it should.

I could add a separate `EXPECT_EQ` on the remainder inside the loop, but `TExpected` exists so that everything is compared in one step. A `Rest` member with a default of 0 fits that idea. The rows of the table stay short, since none of them has to mention it, and `PrintTo` can report the stray bytes when there are any. Storing byte offsets in the rows would also work, but the cases are written and reasoned about in sectors, so the rows would become harder to check by eye.

The second gap is `TFatVolume::Active`. The structure carries this flag next to the partition number, and the test copies only `Partition` and `Offset`. A search that puts the active partition first but returns it with `Active` false passes today. I add an `Active` member to `TExpected`, false by default, and set it in the two rows that expect an active partition: partition 3 at sector 400 and partition 2 at sector 400. The defaulted `operator==` picks up both new members by itself, and every row that leaves `Active` out now states that its volume is not active.

The order behind the active partition is also weakly pinned. The existing expectation is `{3, 400}` followed by `{1, 100}`, so only one volume is left once the active one is in front. `FindFatVolumes` promises the active partition first and then the rest in the order of their numbers. An implementation that merely swapped the active volume with the first one would satisfy a list of two.

A disk with three FAT partitions separates the two behaviours. With partitions 1, 2 and 3 at sectors 100, 200 and 400, and the third active, a swap gives 3, 2, 1, while the promised order is 3, 1, 2. Each volume spans 64 sectors, so the first ends before sector 164 and the second before sector 264. None of them overlaps another, and the case tests only the order.

The length check has a similar blind spot. The loop expects `kVolume * kSectorBytes` for every volume, and the cases probably write `kVolume` both into the table row and into the boot sector, so a length taken from the wrong one would go unnoticed. The comment on `TFatVolume` says that the length is what the boot sector says. I add a partition of 200 sectors whose boot sector declares only 64. The expected length is then 64 * 512 = 32768 bytes, and a length read from the table would be 102400. The existing expectation in the loop catches that without any change to it.

The test that asks for partition 5 has a different problem: its disk holds one FAT volume only, at sector 320. If the search ignored the requested number and returned all volumes, it would still return exactly one, at offset 320 * 512 = 163840, and both the size and the offset would match. The test is named after the request by number, yet the number has no influence on its outcome.

Adding a sound primary FAT partition at sector 1000 makes the number matter. A search that ignores it now returns two volumes, so the assertion on the size fails. A search that picks the wrong one returns offset 512000 and fails on the offset. I also check that the returned volume carries the number 5, since a caller probably relies on `Partition` as much as on the position. The logical partition keeps its number, because primary partitions are numbered 1 to 4 and logical ones start at 5.

The other half of a request by number is refusal. When no number is given, a damaged FAT partition is passed over if others are found. When a number is given, that partition must itself be a sound FAT partition. A plausible mistake is to apply the tolerant rule in both situations, so that asking for damaged partition 1 silently yields partition 2. The new test puts a row for partition 1 over empty sectors, places a sound partition 2 at sector 400, and asks for 1.

For that refusal I deliberately do not compare the whole text. The interface promises that the message names the disk by the name it was given, so I check that the string contains `'disk.img'`. The exact reason for a partition requested by number still has to be checked in the implementation, and guessing it here could produce a test that fails for no good reason. Checking which alternative the variant holds already proves that partition 2 was not substituted.

All of this stays inside the tests, and the checks that exist now keep their meaning. The new expectations follow from what the interface documents, with one inference: I take it that `Active` reflects the 0x80 status of the table row. That is probably how the search orders the active partition first, and the name leaves little room for another reading. If one of the new checks ever fails, the printed `TExpected` shows the active state and any bytes past the sector, so the cause should be readable from the output.

@@ -35,16 +35,24 @@
     return std::string(kDiskSectors * kSectorBytes, '\0');
 }
 
-// A volume expected: the partition's number and its first sector.
+// A volume expected: the partition's number, its first sector and whether it is the active one.
 struct TExpected {
     int Partition;
     std::uint64_t Sector;
-    // Lets whole vectors be compared, so a test checks numbers, sectors and order in one step.
+    bool Active = false;
+    // Bytes past the start of the sector. The cases leave it 0; a volume found off a sector
+    // boundary shows here instead of being rounded down to the sector expected.
+    std::uint64_t Rest = 0;
+    // Lets whole vectors be compared, so a test checks all of these and the order in one step.
     bool operator==(const TExpected&) const = default;
 };
 
 void PrintTo(const TExpected& expected, std::ostream* out) {
-    *out << "partition " << expected.Partition << " at sector " << expected.Sector;
+    *out << (expected.Active ? "active partition " : "partition ") << expected.Partition
+         << " at sector " << expected.Sector;
+    if (expected.Rest != 0) {
+        *out << " and " << expected.Rest << " bytes";
+    }
 }
 
 struct TLayoutCase {
@@ -102,7 +110,22 @@
          PutFatBootSector(disk, 400, kVolume);
          return disk;
      },
-     {{3, 400}, {1, 100}}},
+     {{3, 400, true}, {1, 100}}},
+    {"TheOthersInOrderBehindTheActiveOne",
+     [] {
+         // Two volumes remain behind the active one. Swapping it with the first would leave them
+         // as 2, 1; moving it to the front keeps them as 1, 2.
+         std::string disk = EmptyDisk();
+         PutTable(disk, 0,
+                  {{0, kFat16, 100, kVolume},
+                   {0, kFat16, 200, kVolume},
+                   {kActive, kFat16, 400, kVolume}});
+         PutFatBootSector(disk, 100, kVolume);
+         PutFatBootSector(disk, 200, kVolume);
+         PutFatBootSector(disk, 400, kVolume);
+         return disk;
+     },
+     {{3, 400, true}, {1, 100}, {2, 200}}},
     {"ADamagedPartitionDoesNotHideTheActiveOne",
      [] {
          // Partition 1 claims FAT but holds no boot sector.
@@ -112,7 +135,7 @@
          PutFatBootSector(disk, 400, kVolume);
          return disk;
      },
-     {{2, 400}}},
+     {{2, 400, true}}},
     {"ALinkBackToAnEarlierRecordEndsTheChain",
      [] {
          // The link gives 100 + 200 = 300, the very record it stands in. Followed blindly it would
@@ -127,6 +150,16 @@
          return disk;
      },
      {{5, 110}, {6, 320}}},
+    {"AVolumeShorterThanItsPartition",
+     [] {
+         // The table gives the partition 200 sectors, the boot sector gives the volume kVolume.
+         // The length returned must be the boot sector's.
+         std::string disk = EmptyDisk();
+         PutTable(disk, 0, {{0, kFat16, 100, 200}});
+         PutFatBootSector(disk, 100, kVolume);
+         return disk;
+     },
+     {{1, 100}}},
 };
 
 class DiskLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
@@ -142,7 +175,8 @@
         // Lengths and offsets come back in bytes while the cases count in sectors, hence the
         // conversions here and below.
         EXPECT_EQ(volume.Length, kVolume * kSectorBytes);
-        volumes.push_back({volume.Partition, volume.Offset / kSectorBytes});
+        volumes.push_back({volume.Partition, volume.Offset / kSectorBytes, volume.Active,
+                           volume.Offset % kSectorBytes});
     }
     EXPECT_EQ(volumes, GetParam().Volumes);
 }
@@ -152,7 +186,10 @@
 
 TEST(DiskLayout, ALogicalPartitionAskedForByNumberIsTheOneFromItsRecord) {
     std::string disk = EmptyDisk();
-    PutTable(disk, 0, {{0, kExtended, 100, 600}});
+    // Partition 1 is a sound FAT partition too, so a search that ignored the number would return
+    // it as well.
+    PutTable(disk, 0, {{0, kFat16, 1000, kVolume}, {0, kExtended, 100, 600}});
+    PutFatBootSector(disk, 1000, kVolume);
     PutTable(disk, 100, {{0, 0, 0, 0}, {0, kExtended, 200, 100}});
     PutTable(disk, 300, {{0, kFat16, 20, kVolume}});
     PutFatBootSector(disk, 320, kVolume);
@@ -164,6 +201,20 @@
     // An assertion that ends the test, since the next line reads element 0.
     ASSERT_EQ(std::get<std::vector<TFatVolume>>(found).size(), 1u);
     EXPECT_EQ(std::get<std::vector<TFatVolume>>(found)[0].Offset, 320 * kSectorBytes);
+    EXPECT_EQ(std::get<std::vector<TFatVolume>>(found)[0].Partition, 5);
+}
+
+TEST(DiskLayout, ADamagedPartitionAskedForByNumberIsRefused) {
+    // Partition 1 claims FAT but holds no boot sector. Asked for by number it is not passed over:
+    // the sound partition 2 must not be returned in its place.
+    std::string disk = EmptyDisk();
+    PutTable(disk, 0, {{0, kFat16, 100, kVolume}, {0, kFat16, 400, kVolume}});
+    PutFatBootSector(disk, 400, kVolume);
+    auto found = Find(disk, 1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(found));
+    // Whatever the reason given, the message names the disk.
+    EXPECT_NE(std::get<std::string>(found).find("'disk.img'"), std::string::npos)
+        << std::get<std::string>(found);
 }
 
 struct TNotFatCase {
